An exception leaves the database connection in a state it does not recover from. If the work passed to inTransaction throws, the transaction stays open: the next call to inTransaction is refused, and later writes join a transaction nobody will finish. If an exception passes through performQuery, its statement is never finalized, and lastStatementFailed still reports the statement before it. Progress recorded afterwards can be lost silently. An exception should still reach the caller, but the transaction should be rolled back, the statement released and the failure reported. Calls that do not throw must behave as they do today.

inTransaction sends BEGIN IMMEDIATE, calls work, and then either sends COMMIT or falls through to the lines that roll back. Those lines run only when control reaches them in the normal way. work is a std::function<bool()> supplied by the caller, so it can throw, and then the function is left at the call to work() with neither COMMIT nor ROLLBACK sent. sqlite3_get_autocommit stays 0, and nothing in inTransaction brings it back to 1.

The consequences come later, which makes them hard to trace. The next inTransaction sends its own BEGIN IMMEDIATE, and SQLite refuses that inside an open transaction, so lastFailed_ is set and the function returns false without running work. Plain statements still succeed, but they become part of the abandoned transaction and disappear when the connection goes away. The data helper records levels through inTransaction with a lambda, so progress is exactly what would be lost.

performQuery has the same weakness on a smaller scale. It holds a raw sqlite3_stmt* and calls sqlite3_finalize by hand in two places, once after a failed prepare and once at the very end. Between the prepare and that last call it builds strings, fills a Row and grows rows, and each of those can throw std::bad_alloc. The statement then stays open, and sqlite3_close refuses to close a connection that still has an unfinalized statement.

The failure flag is also wrong in that case. Within performQuery, lastFailed_ changes only when noteResult is given a result code, and an exception skips that call. If the previous statement succeeded, the flag still says false after a query that never finished. Setting lastFailed_ to true at the start of performQuery solves this, because noteResult overwrites it with the real outcome on both normal paths: the failed prepare and the end of stepping.

I could wrap work() in a try block that rolls back and rethrows. That covers the call to work but not the performQuery("COMMIT") after it, which builds a std::string and prepares a statement, and the rollback would be written twice. In performQuery a catch block would add a third call to sqlite3_finalize. Local objects whose destructors do the cleanup cover every way out with one copy of the code, and they need no try or catch in this file.

So I want two small classes in the anonymous namespace, which keeps the header unchanged. Statement prepares in its constructor and finalizes in its destructor. OpenTransaction holds the connection and a reference to the failure flag, and its destructor rolls back and sets the flag unless the transaction was marked as committed. Both delete their copy operations, since a copy would finalize or roll back a second time.

OpenTransaction must be created only after the check that BEGIN IMMEDIATE succeeded. A nested call to inTransaction fails at that check and returns false while the outer transaction stays open, and that has to remain so. If the object existed before the check, the inner call would roll back the outer caller's work. The destructor also keeps the test for sqlite3_get_autocommit(db_) == 0, because some errors make SQLite roll back by itself and a second ROLLBACK would only produce another error.

The order after COMMIT matters too. Once COMMIT has succeeded the rows are stored, so I mark the transaction as committed before calling syncWritable. If syncWritable were to throw first, autocommit would already be back at 1 and nothing would be rolled back, but the destructor would still set lastFailed_ for a transaction that did commit. With the mark first, the flag stays true to what the database holds.

Since Statement owns the handle, the calls that take the handle belong in it as well. Binding, stepping and reading a row move there, and performQuery keeps the sequence: prepare, bind, step, note the result. Reading a text column needs decrypt, which is a public member of SQLiteHelper, so the row reader takes the helper as a parameter. encrypt is still called in performQuery, just before the text is bound, and SQLITE_TRANSIENT still makes SQLite copy the bytes, which is necessary because that text is now a temporary.

The conversion of columns has to stay exactly as it is. Integers come through sqlite3_column_int, floats through sqlite3_column_double, text through decrypt, NULL becomes an empty string, and any other type logs the UNKNOWN DATATYPE line and leaves a null Value. For "SELECT 1 AS a, 'two' AS a" both columns have the key a, so the present lines return one row in which the second column has replaced the first, giving a = "two". The new row reader assigns in the same column order and returns the same row.

Now take work that inserts one row successfully and then throws std::runtime_error. Under the present lines the exception leaves inTransaction with autocommit at 0 and lastFailed_ at false from the insert, and a second inTransaction returns false without calling its work. Under the new lines the destructor sends ROLLBACK during unwinding, autocommit is 1 again, lastFailed_ is true, and the exception still reaches the caller. The inserted row is gone, and a second inTransaction can begin normally.

The paths without an exception end as they do now. When work returns false, or COMMIT fails, the function returns false, and the destructor then rolls back if a transaction is still open and sets lastFailed_. In performQuery the error text is still read before the statement is finalized, because the destructor runs only when the function returns. Rows read before an error are still handed back, and the flag is still what marks them as a partial list.

When an exception starts in a query inside work, the cleanup happens in the right order without extra code. The Statement lives in the inner performQuery, so it is finalized first, and OpenTransaction in the outer function rolls back afterwards. I deliberately do not catch anything or turn it into a false result. A caller that gets false today knows that work declined or the database refused, and hiding an unrelated exception behind that answer would take information away.

A test should throw from work after an insert and check four things: the exception arrives, lastStatementFailed is true, the row is absent, and a following inTransaction commits. A second test should keep the nested case fixed, where the inner call returns false and the outer one still commits its row. An allocation failure in the middle of performQuery is hard to provoke from a test, so for that path I would rely on Statement having a single finalize, in its destructor.

@@ -4,6 +4,8 @@
  * finalizes a statement and hands its result to noteResult. That sets the failure flag
  * inTransaction relies on and decides whether the next statement waits for a busy file. A write
  * outside a transaction syncs the writable folder at once; inside one, that is left to the commit.
+ * Statements and transactions are owned by local objects, so an exception on its way to the caller
+ * finalizes the statement and rolls the transaction back.
  */
 #include "store/sqlite_helper.h"
 
@@ -15,6 +17,61 @@
 namespace {
 
 SQLiteHelper* gInstance = nullptr;
+
+// One prepared statement, finalized at the end of its scope, also when an exception ends it:
+// SQLite does not close a connection that still has a statement open.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) {
+        prepared_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr);
+    }
+    // After a failed prepare the handle is null, and finalizing null does nothing.
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The result code of preparing; the other calls need it to be SQLITE_OK.
+    int prepared() const { return prepared_; }
+    int step() { return sqlite3_step(handle_); }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as text may be gone before the statement runs.
+    void bindText(int parameter, const std::string& text) {
+        sqlite3_bind_text(handle_, parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    // The row the last step stopped at. Of two columns with one name, the later one stays.
+    Row row(SQLiteHelper& helper) const {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(handle_); ++column) {
+            row[sqlite3_column_name(handle_, column)] = value(column, helper);
+        }
+        return row;
+    }
+
+private:
+    engine::Value value(int column, SQLiteHelper& helper) const {
+        switch (sqlite3_column_type(handle_, column)) {
+            case SQLITE_INTEGER:
+                return sqlite3_column_int(handle_, column);
+            case SQLITE_FLOAT:
+                return sqlite3_column_double(handle_, column);
+            case SQLITE_TEXT: {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+                return helper.decrypt(std::string(text, sqlite3_column_bytes(handle_, column)));
+            }
+            case SQLITE_NULL:
+                return "";
+            default:
+                engine::log("[SQLITE] UNKNOWN DATATYPE");
+                return engine::Value();
+        }
+    }
+
+    sqlite3_stmt* handle_ = nullptr;
+    int prepared_ = SQLITE_OK;
+};
 
 // A column name in double quotes; a quote inside the name is doubled so it stays a name.
 std::string quotedName(const std::string& name) {
@@ -45,6 +102,33 @@
     return text;
 }
 
+// A transaction that has begun. Unless it is marked as committed, the end of its scope rolls it
+// back and sets the failure flag, whether a return or an exception ends the scope.
+class OpenTransaction {
+public:
+    OpenTransaction(sqlite3* db, bool& failed) : db_(db), failed_(failed) {}
+    ~OpenTransaction() {
+        if (committed_) {
+            return;
+        }
+        // Some errors make SQLite roll back by itself, so ROLLBACK is sent only while a
+        // transaction is still open.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        failed_ = true;
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    void markCommitted() { committed_ = true; }
+
+private:
+    sqlite3* db_;
+    bool& failed_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 SQLiteHelper::SQLiteHelper(const std::string& path) {
@@ -108,20 +192,18 @@
     if (lastFailed_) {
         return false;
     }
-    if (work()) {
-        performQuery("COMMIT");
-        if (!lastFailed_) {
-            engine::Files::instance().syncWritable();
-            return true;
-        }
-    }
-    // Some errors make SQLite roll back by itself, so ROLLBACK is sent only while a transaction is
-    // still open.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    lastFailed_ = true;
-    return false;
+    // Every way out from here that does not commit, an exception from work included, rolls back.
+    OpenTransaction transaction(db_, lastFailed_);
+    if (!work()) {
+        return false;
+    }
+    performQuery("COMMIT");
+    if (lastFailed_) {
+        return false;
+    }
+    transaction.markCommitted();
+    engine::Files::instance().syncWritable();
+    return true;
 }
 
 RowList SQLiteHelper::performQuery(const std::string& sql) {
@@ -131,60 +213,31 @@
 RowList SQLiteHelper::performQuery(const std::string& sql,
                                    const std::vector<engine::Value>& values) {
     RowList rows;
-    sqlite3_stmt* statement = nullptr;
-    int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-    if (prepared != SQLITE_OK) {
+    // Failed until noteResult says otherwise: an exception before that leaves the flag set.
+    lastFailed_ = true;
+    Statement statement(db_, sql);
+    if (statement.prepared() != SQLITE_OK) {
         engine::log("[SQLITE] Error when preparing query!");
         engine::log("%s", sql.c_str());
         engine::log("[SQLITE] %s", db_ ? sqlite3_errmsg(db_) : "no database");
-        sqlite3_finalize(statement);
-        noteResult(prepared);
+        noteResult(statement.prepared());
         return rows;
     }
     // Values travel as bound text, never as part of the statement.
     for (size_t i = 0; i < values.size(); ++i) {
-        // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
-        // needed because text is gone at the end of each pass and the statement runs later.
-        std::string text = encrypt(values[i].asString());
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), text.data(),
-                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // Parameters are numbered from 1.
+        statement.bindText(static_cast<int>(i + 1), encrypt(values[i].asString()));
     }
     // After the loop, step holds the code that ended it. Rows read before an error are still
     // returned, so lastFailed_ is what tells a partial list from a whole one.
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        Row row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            engine::Value value;
-            switch (sqlite3_column_type(statement, column)) {
-                case SQLITE_INTEGER:
-                    value = sqlite3_column_int(statement, column);
-                    break;
-                case SQLITE_FLOAT:
-                    value = sqlite3_column_double(statement, column);
-                    break;
-                case SQLITE_TEXT: {
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                    value = decrypt(std::string(text, sqlite3_column_bytes(statement, column)));
-                    break;
-                }
-                case SQLITE_NULL:
-                    value = "";
-                    break;
-                default:
-                    engine::log("[SQLITE] UNKNOWN DATATYPE");
-                    break;
-            }
-            row[sqlite3_column_name(statement, column)] = value;
-        }
-        rows.push_back(std::move(row));
+    while ((step = statement.step()) == SQLITE_ROW) {
+        rows.push_back(statement.row(*this));
     }
     noteResult(step);
     if (lastFailed_) {
         engine::log("[SQLITE] %s failed: %s", sql.c_str(), sqlite3_errmsg(db_));
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
